When one of the usage module's two companions, the pellum module or the token provider, cannot be fetched, the usage module is still fetched and used, although the comment says that it stays unfetched and the SDK expects both companions to exist. In that case the usage module should stay unfetched, and `record` and `send` should fail with their usual error line. When the usage module or the A/B manager is missing, that line should also name the missing object, so the log shows why a record, send, parameter or diversion was lost. Callers still see no exception, and `GetParamStringValue` still returns the default.

The lambda that fetches the usage module first dereferences `mPellumManager` and `mTokenManager`, discards both results and then calls `Modules().CallStatic` for "usage". The comment above the return says that an exception from either companion leaves the usage module unfetched. That would be true if dereferencing a handle threw when its fetch failed, but `SdkHandle` does not work that way. It documents that a failed take is logged once, after which the handle stays null and its later calls fail.

So the two `(void)` dereferences can never stop anything. A companion that failed to load produces a null object, the null is thrown away, and the lambda goes on to fetch the usage module. The result is a module running without something that the SDK expects to exist, which is the state the comment claims to rule out. The comment at the top of the file makes the same mistake when it says that an exception from the fetch ends in the calling method's catch block.

The calling methods show the milder side of the same misunderstanding. They use `mUsageManager->Call` and `mABTestManager->Call` directly, so after a failed fetch they make a Java call on a null object. That call fails and is caught, but the error line can only report a call on null. It does not say that the usage module or the A/B manager was never obtained. Because the handle logs the real cause only once, the later lines are hard to connect with it.

I want one rule for these uses: an object whose fetch failed counts as a failure at the point of use. A small helper in the anonymous namespace, `Fetched`, dereferences the handle and throws `eng::AndroidJavaException` if the object is null. Every catch block here already handles that type, and it is also what a Java failure inside a take lambda looks like, so the handle should treat a throw from the usage lambda like any other failed take. I give it the class `java.lang.NullPointerException`, because that is the Java failure a call on null stands for, and only the message becomes more specific.

Making `SdkHandle` itself throw would be the other obvious route. However, the ad bridge holds its objects in the same handle type, and the handle promises to log once and then stay null. Changing that promise would affect code with nothing wrong in it. The misreading is in this file, so the correction belongs here as well.

Inside the lambda I keep both dereferences ahead of the checks. If I checked the pellum handle first and threw at once, the token provider would no longer be created when the pellum module fails, and a failure of its own would go unlogged. Fetching both first keeps today's fetch order and gives each failed companion its own line from its handle. Only then do the two checks decide whether the usage module may be fetched.

Suppose the pellum fetch throws and the game calls `record("path_tarnwick", Dictionary{})`. Today the pellum handle logs its failure, the lambda ignores the null, the usage module is fetched, and the record goes to it without any line from `record`. Afterwards the lambda throws with "the pellum module is missing", so the usage handle stays null. `Fetched` then throws in `record`, and the line reads "Usage.record() failed: java.lang.NullPointerException: the usage module is missing", given that `what()` follows Java's `Throwable.toString()`.

For the A/B side, suppose the manager's fetch failed and a caller asks for the parameter "speed" with the default "2". The present code calls `getParamStringValue` on a null object, catches the exception and returns "2". The new code also returns "2", but the line after "ABTest.GetParamStringValue() failed: " now says that the A/B manager is missing. Only the log text differs for the caller, and when the manager is present the same call is made with the same arguments.

The price of the stricter rule is that tracking stops when a companion is missing, where it may have appeared to work before. Since a handle does not retry a failed take, it stays stopped for the life of the `Usage` object. I accept this because the lambda's own comment already states it as the intended outcome, and each lost record or send leaves an error line.

In `record` I take the module into a local reference before converting the dictionary. With a missing module, the present line still builds a Java map and only then fails on the call. Checking first avoids that work, and it also means that a conversion failure cannot hide the missing module as the reported cause. The conversion stays inside the try block, so a failure while building the map still costs only that one record.

A test should replace one companion at a time with a fetch that throws. It should then check that the usage module is never requested, that `record` and `send` do not throw, and that their lines name the usage module. A second case should make the A/B manager's fetch fail and check both the returned default and the "ABTest.triggerDiversion() failed" prefix, which has to stay because a test already looks for it. With all objects available, a record should still reach the module. The two comments that describe exceptions coming out of a handle also need correcting.

@@ -1,8 +1,10 @@
 /*
  * Forwards tracking, token and A/B calls to the SDK's Java objects. Each handle carries a lambda
- * that fetches its object on first use, and that first use happens inside the calling method's try
- * block. A Java exception from the fetch or from the call therefore ends in the same place: an
- * error line and, where a value is expected, empty text or the caller's default.
+ * that fetches its object on first use. A handle whose fetch fails logs the cause once and then
+ * stays null; it does not throw. The methods therefore reach their objects through Fetched, which
+ * throws for a null handle inside the calling method's try block. A failed fetch and a failed call
+ * so end in the same place: an error line from the method and, where a value is expected, empty
+ * text or the caller's default.
  */
 #include "services/Dravo.h"
 
@@ -21,6 +23,16 @@
 
 eng::AndroidJavaObject Modules() { return Dravo::getNativeCore().CallStatic<eng::AndroidJavaObject>("modules"); }
 
+// The handle's object, fetched now if this is the first use. A null handle becomes an exception
+// that names the missing object, of the class that Java itself throws for a call on null.
+const eng::AndroidJavaObject& Fetched(const SdkHandle& handle, const char* what) {
+    const eng::AndroidJavaObject& object = *handle;
+    if (object.IsNull()) {
+        throw eng::AndroidJavaException("java.lang.NullPointerException", std::string(what) + " is missing");
+    }
+    return object;
+}
+
 }  // namespace
 
 // The static is built on the first call and shared from then on. If its constructor throws, the
@@ -37,10 +49,13 @@
     : mUsageManager({}, "Usage: modules().usage()",
                     [this] {
                         // The module's companions are taken with it, as the SDK expects them to exist.
+                        // Both are fetched before either is checked, so that each failed fetch gets
+                        // its own error line from its handle.
                         (void)*mPellumManager;
                         (void)*mTokenManager;
-                        // Reached once both companions have been obtained; an exception from
-                        // either leaves the usage module unfetched.
+                        // A missing companion throws here and leaves the usage module unfetched.
+                        (void)Fetched(mPellumManager, "the pellum module");
+                        (void)Fetched(mTokenManager, "the token provider");
                         return Modules().CallStatic<eng::AndroidJavaObject>("usage");
                     }),
       mPellumManager({}, "Usage: modules().pellum()",
@@ -59,9 +74,11 @@
 
 void Usage::record(const std::string& path, const Dictionary& value) {
     try {
+        // Checked before the conversion, so no map is built for a module that is missing.
+        const eng::AndroidJavaObject& usageModule = Fetched(mUsageManager, "the usage module");
         // The map is converted inside the try as well, so a Java failure while building it loses
         // this one record and does not reach the caller.
-        mUsageManager->Call("record", path, Utility::Dictionary2Map(value));
+        usageModule.Call("record", path, Utility::Dictionary2Map(value));
     } catch (const eng::AndroidJavaException& e) {
         Failed("Usage.record()", e);
     }
@@ -69,7 +86,7 @@
 
 void Usage::send() {
     try {
-        mUsageManager->Call("send");
+        Fetched(mUsageManager, "the usage module").Call("send");
     } catch (const eng::AndroidJavaException& e) {
         Failed("Usage.send()", e);
     }
@@ -82,8 +99,9 @@
 std::string ABTest::GetParamStringValue(const std::string& paramName, const std::string& defaultValue) {
     try {
         // The default also goes to the SDK, which can answer with it itself; the catch covers the
-        // case where the call throws.
-        return mABTestManager->Call<std::string>("getParamStringValue", paramName, defaultValue);
+        // cases where the manager is missing or the call throws.
+        return Fetched(mABTestManager, "the A/B manager")
+            .Call<std::string>("getParamStringValue", paramName, defaultValue);
     } catch (const eng::AndroidJavaException& e) {
         Failed("ABTest.GetParamStringValue()", e);
         return defaultValue;
@@ -92,7 +110,7 @@
 
 void ABTest::triggerDiversion(const std::string& diversion) {
     try {
-        mABTestManager->Call("triggerDiversion", diversion);
+        Fetched(mABTestManager, "the A/B manager").Call("triggerDiversion", diversion);
     } catch (const eng::AndroidJavaException& e) {
         Failed("ABTest.triggerDiversion()", e);
     }
